When the brush selected in the device context is hatched, SelectLayerBrush puts it back and returns null, so a hatched fill keeps its own colour instead of the layer's. Solid and hollow brushes are already handled.

A hatched brush should be treated like a solid one: the context ends up with the same hatch pattern in the layer's colour, and the caller gets the previous brush back. An unreadable brush or any other style must still give null with the context's brush unchanged, and so must a layer brush that cannot be created. Results for solid and hollow brushes stay as they are.

SelectLayerBrush finds out which brush is current by selecting a pooled hollow brush and reading the one that SelectObject hands back. It then branches on lbStyle. BS_SOLID gets a pooled solid brush in the layer's colour, BS_NULL keeps the hollow probe, and anything else falls through to the last two statements, which reselect the previous brush and return nullptr. A BS_HATCHED brush takes that last path although it has a colour just as a solid brush does.

The platform already supports hatching. CBrush has CreateHatchBrush, LOGBRUSH carries lbHatch, and Gdi.h defines six patterns from HS_HORIZONTAL to HS_DIAGCROSS. The gap is therefore in this function and in its pool. PooledBrush is keyed on style and colour only, and it always writes 0 into the third field of the LOGBRUSH it builds.

Adding a BS_HATCHED branch on top of the present pool would be wrong. With a key of style and colour, all hatched brushes of one colour would share a single entry, and with the hard-coded 0 that entry would be HS_HORIZONTAL. A cross-hatched area would then silently turn into horizontal lines, which is worse than returning null. The pattern has to be part of the key and has to reach the creation call.

So I want a small value type for what identifies a pooled brush: style, colour and hatch, with a defaulted three-way comparison so that it can be a std::map key. A std::tuple would also work as a key, but two of its members would be unsigned 32-bit values that are easy to swap. Named members make the construction sites readable. Default-constructed, the type describes the hollow brush, which is exactly what the probe needs.

The choice of look moves into a helper that takes the current LOGBRUSH and the layer's colour and returns an optional. An empty optional means that the style cannot be recoloured. I set the hatch to 0 for solid brushes and ignore lbHatch there, because the field means nothing for that style and a stray value would only create duplicate entries. For the hollow style I return the default look, so the colour does not split the pool either.

That default look matters for the hollow case. The present code leaves the probe selected and does not call SelectObject a second time. A CDC can carry a recorder that writes down each call, so an extra selection could show up in a recording. Since the hollow look maps to the same pool entry as the probe, I compare the two pointers and select only when they differ. The sequence of selections for a hollow brush is then the same as now, and for a solid brush it is still the probe followed by the layer brush.

For the creation itself I use CreateHatchBrush for the hatched style and keep CreateBrushIndirect for the other two. CreateHatchBrush takes the pattern and colour directly, so I do not have to assume how CreateBrushIndirect treats lbHatch. The existing styles go through the same call with the same record as before.

At present the result of CreateBrushIndirect is ignored, so a brush that failed to be created would stay in the pool and be selected. With a pattern value now arriving from the outside, I prefer to check the result. PooledBrush therefore returns a pointer, null on failure, and stores only brushes that were created. SelectLayerBrush treats that null like an unsupported style: it reselects the previous brush and returns nullptr. This also applies to a solid brush whose creation fails, which is a small difference from today, but it fits the promise that null means nothing has changed.

Take a context holding a hatched brush with HS_CROSS, which is 4, in RGB(255, 0, 0), and a call for layer 3. Today lbStyle reads 2, which is neither BS_SOLID (0) nor BS_NULL (1), so the red brush is reselected and the result is nullptr. With the change the look becomes style 2, the colour from GetLayerColor(3) and hatch 4. The pool creates that brush once, the context ends up holding it, and the call returns the red brush.

For comparison, take a solid brush in the same red on the same layer. Today the context ends up with a pooled BS_SOLID brush in GetLayerColor(3) and the red brush is returned. The new code builds the look with style 0, that colour and hatch 0, selects the resulting brush and returns the same red brush. If the brush selected beforehand is already a pooled one, for instance from an earlier call for another layer, nothing special happens, because pool entries are never removed and the returned pointer stays valid.

Callers that select the returned brush back when it is not null will need no adjustment, since a hatched brush now comes back in the same way as a solid one. A caller that deliberately relies on null for a hatched brush would see a difference. I know of none, but that still has to be checked. The comment on the declaration in CMapEntity.h does mention only solid and hollow brushes and promises null for any other style, so it needs a matching follow-up. In the meantime I state the full rule above the definition.

The headers need a little care. The comparison needs compare, the helper's result needs optional, and std::move needs utility. The defaulted comparison requires C++20, which the program already uses, since CArchive.h includes bit and CString.h uses concepts. The gaps between hatch lines probably follow the context's background mode, as is usual for hatched fills, and this function does not touch that mode.

A test should select a hatched brush, call SelectLayerBrush, and read GetCurrentBrush through GetLogBrush to check the style, the layer's colour and the pattern. It should do so for two different patterns on the same layer, because that is what would expose a key without the hatch. It should also check that the returned pointer is the brush selected before, and that solid and hollow brushes behave as they do now. Calling twice with the same pattern and layer and comparing the selected pointers may confirm that the pool reuses its entry.

@@ -13,10 +13,13 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CPen.h"
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,15 +43,43 @@
     }
 }
 
-CBrush &PooledBrush(UINT style, COLORREF colour) {
-    static std::map<std::pair<UINT, COLORREF>, std::unique_ptr<CBrush>> brushes;
-    auto &brush = brushes[{style, colour}];
-    if (!brush) {
-        brush = std::make_unique<CBrush>();
-        LOGBRUSH log{style, colour, 0};
-        brush->CreateBrushIndirect(&log);
+// What tells one pooled brush from another; the hollow brush unless set otherwise. The hatch is the HS_
+// pattern of a hatched brush and 0 for the other styles.
+struct BrushLook {
+    UINT style = BS_NULL;
+    COLORREF colour = 0;
+    LONG hatch = 0;
+
+    auto operator<=>(const BrushLook &) const = default;
+};
+
+// The look of the current brush in the given colour, or nothing for a style that has no layer brush.
+std::optional<BrushLook> LayerBrushLook(const LOGBRUSH &current, COLORREF colour) {
+    switch (current.lbStyle) {
+    case BS_SOLID:
+        return BrushLook{BS_SOLID, colour, 0};
+    case BS_HATCHED:
+        return BrushLook{BS_HATCHED, colour, current.lbHatch};
+    case BS_NULL:
+        return BrushLook{};
+    default:
+        return std::nullopt;
     }
-    return *brush;
+}
+
+// The pooled brush of a look, made when first asked for; null, with nothing kept, when it cannot be made.
+CBrush *PooledBrush(const BrushLook &look) {
+    static std::map<BrushLook, std::unique_ptr<CBrush>> brushes;
+    const auto known = brushes.find(look);
+    if (known != brushes.end())
+        return known->second.get();
+    auto brush = std::make_unique<CBrush>();
+    LOGBRUSH log{look.style, look.colour, 0};
+    const BOOL created = look.style == BS_HATCHED ? brush->CreateHatchBrush(int(look.hatch), look.colour)
+                                                  : brush->CreateBrushIndirect(&log);
+    if (!created)
+        return nullptr;
+    return brushes.emplace(look, std::move(brush)).first->second.get();
 }
 
 } // namespace
@@ -99,23 +130,29 @@
     return dc->SetTextColor(GetLayerColor(layer));
 }
 
+// A solid or hatched brush is replaced by one of the layer's colour, a hatched one keeping its pattern; a
+// hollow brush stays hollow. Any other style, an unreadable brush or a layer brush that cannot be made
+// gives null, with the previous brush selected again.
 CBrush *CMapEntity::SelectLayerBrush(CDC *dc, int layer) {
-    CBrush &probe = PooledBrush(BS_NULL, 0);
-    CBrush *previous = dc->SelectObject(&probe);
+    CBrush *probe = PooledBrush(BrushLook{});
+    if (!probe)
+        return nullptr;
+    CBrush *previous = dc->SelectObject(probe);
+    CBrush *layerBrush = nullptr;
     LOGBRUSH log;
-    if (!previous || !previous->GetLogBrush(&log)) {
+    if (previous && previous->GetLogBrush(&log)) {
+        if (const auto look = LayerBrushLook(log, GetLayerColor(layer)))
+            layerBrush = PooledBrush(*look);
+    }
+    if (!layerBrush) {
         if (previous)
             dc->SelectObject(previous);
         return nullptr;
     }
-    if (log.lbStyle == BS_SOLID) {
-        dc->SelectObject(&PooledBrush(BS_SOLID, GetLayerColor(layer)));
-        return previous;
-    }
-    if (log.lbStyle == BS_NULL)
-        return previous;
-    dc->SelectObject(previous);
-    return nullptr;
+    // The layer brush of a hollow brush is the probe itself, which is selected already.
+    if (layerBrush != probe)
+        dc->SelectObject(layerBrush);
+    return previous;
 }
 
 void CMapEntity::Draw(CDC *dc, int mode) {
